The tests for the pieces a plane cuts out of a mesh only ever use horizontal planes whose normal is exactly (0, 0, 1). A mistake that shows only for a vertical or slanted plane, for a normal pointing down, or for a normal longer than one unit would go unnoticed. Please extend the plane-piece tests to cover such planes, on single triangles and on boxes. They should include a plane described by a different point in it. The existing checks must stay as they are, and the tests should not demand an order of a piece's ends when the normal is reversed.

The table in the single-triangle test fixes its plane in the call itself. Each `Case` carries a name, a triangle and the expected pieces, and the loop always calls `plane_segments({0, 0, 1}, {0, 0, 1})`. The box check that follows also uses the normal (0, 0, 1), at height 0.5, and the only other normal there is the zero one, which must be refused. So the piece geometry is pinned for one direction and one normal length.

That matters because `plane_segments` takes an arbitrary point and an arbitrary non-zero normal. With the normal (0, 0, 1), the signed distance of a vertex is just its z minus the plane's z. An implementation that ignored the x and y parts of the normal would satisfy every row of the table and the count of 8 for the box. The rows say a lot about how a vertex or an edge on the plane is treated, but nothing about the direction of the plane.

The simplest way to widen the table is to let a case state its own plane. I give `Case` an `origin` and a `normal` after `pieces`, both with default member initializers of (0, 0, 1), and the loop passes them on. The rows already there stay valid aggregates and still mean z = 1, so their expectations keep their text and their meaning. A second table for other planes would need its own struct and loop for the same comparison, and writing the plane into every row would touch lines that have no reason to change.

The vertical cases are the existing triangles with their axes rotated, so the arithmetic stays as simple as before. Take the triangle (0,0,0), (2,2,0), (2,0,2), which is the "crossing" triangle turned towards x. If I put it in the table as it stands, the call cuts it by z = 1 and the piece runs between (1,0,1) and (2,1,1), which has nothing to do with x = 1. With the plane taken from the case, the cut is at x = 1 and the expected piece is (1,1,0) to (1,0,1), halfway along the two edges that leave the origin.

I rotate the more delicate situations as well. A triangle with the vertex (1,0,0) on x = 1 and its other two vertices on either side gives the piece from that vertex to (1,2,1). An edge lying on y = 1 is returned as it is, and a triangle flat in x = 1 gives no piece. One further row describes z = 1 through the point (7, -4, 1) with the normal (0, 0, 2), and expects the same piece as the first row, because neither the choice of point nor the length of the normal changes the plane.

For the box I keep the existing check at half height and add a loop over normals along x, along y, and straight down with lengths one and two, all through the centre. Each of these planes crosses the four faces parallel to its normal and misses the other two. With two triangles per face the count is again 8. No corner of the unit box lies on any of these planes, so the rules for vertices on the plane do not enter into it.

Reversing the normal needs more care than another row, since the table compares the two ends in order. The contract fixes which piece a face gives, but as far as I know it does not promise which end comes first when the plane is looked at from the other side. So this gets its own test, which cuts the crossing triangle and the one with a vertex on the plane both ways. It requires exactly one piece each time and accepts the downward piece either way round. A table row would pin an order that probably nobody relies on.

I leave the triangle with an edge on the plane out of the reversed test. Turning the normal around puts its third vertex on the negative side, and whether the edge is still reported then still has to be checked against the implementation. For the same reason, the y = 1 row keeps its third vertex on the side the normal points to. I also do not combine the 1e-8 tolerance with a longer normal, because how the two interact deserves a separate look.

A slanted plane gives coordinates that need not be exact in floating point, so there I check properties instead of literal points. The plane through (4,5,5) with normal (1,0,1) is x + z = 9. In a box with sides of 10 it leaves a rectangle 10 long in y and 9·sqrt(2) along the slope, so the pieces must add up to 2·(10 + 9·sqrt(2)), about 45.456. Every end must also satisfy x + z = 9 within 1e-9. The total length catches a missing or doubled piece, and the plane equation catches a misplaced one.

I do not pin the number of pieces for the slanted cut, since it depends on which way the diagonal of each box face runs. The length does not depend on that. The lengths need `std::hypot` and `std::sqrt`, so `<cmath>` comes in, and I include `<array>` alongside it because the tests name `std::array` directly. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Plane pieces of single triangles and moved meshes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "../../support/mesh_builders.h"
@@ -14,7 +16,9 @@
     struct Case {
         const char* name;
         std::array<Vec3, 3> triangle;
-        std::vector<PlaneSegment> pieces;  // cut by z = 1
+        std::vector<PlaneSegment> pieces;
+        Vec3 origin{0, 0, 1};  // the plane is z = 1 unless the case gives its own
+        Vec3 normal{0, 0, 1};
     };
     // In the first case the edges from (0,0,0) to (2,0,2) and to (0,2,2) both reach z = 1 halfway,
     // at (1,0,1) and (0,1,1). Touching the plane at a single vertex gives no piece, and neither
@@ -28,11 +32,19 @@
         {"lying in the plane", {{{0, 0, 1}, {2, 0, 1}, {2, 2, 1}}}, {}},
         {"within 1e-8 of the plane counts as on it", {{{0, 0, 1 + 5e-9}, {2, 0, 1}, {2, 2, 3}}}, {{{{0, 0, 1 + 5e-9}, {2, 0, 1}}}}},
         {"entirely below", {{{0, 0, 0}, {2, 0, 0.5}, {2, 2, 0.9}}}, {}},
+        // Any point of the plane and any length of the normal describe the same plane.
+        {"z = 1 by another point and a longer normal", {{{0, 0, 0}, {2, 0, 2}, {0, 2, 2}}}, {{{{1, 0, 1}, {0, 1, 1}}}}, {7, -4, 1}, {0, 0, 2}},
+        // Triangles from above with their axes rotated, cut by vertical planes.
+        {"crossing x = 1", {{{0, 0, 0}, {2, 2, 0}, {2, 0, 2}}}, {{{{1, 1, 0}, {1, 0, 1}}}}, {1, 0, 0}, {1, 0, 0}},
+        {"crossing y = 1", {{{0, 0, 0}, {0, 2, 2}, {2, 2, 0}}}, {{{{0, 1, 1}, {1, 1, 0}}}}, {0, 1, 0}, {0, 1, 0}},
+        {"a vertex on x = 1, the others on both sides", {{{1, 0, 0}, {0, 2, 0}, {2, 2, 2}}}, {{{{1, 0, 0}, {1, 2, 1}}}}, {1, 0, 0}, {1, 0, 0}},
+        {"an edge on y = 1", {{{0, 1, 0}, {0, 1, 2}, {2, 3, 2}}}, {{{{0, 1, 0}, {0, 1, 2}}}}, {0, 1, 0}, {0, 1, 0}},
+        {"lying in x = 1", {{{1, 0, 0}, {1, 2, 0}, {1, 2, 2}}}, {}, {1, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TriangleMesh mesh = TriangleMesh::from_triangles({c.triangle});
-        EXPECT_EQ(mesh.plane_segments({0, 0, 1}, {0, 0, 1}), c.pieces);
+        EXPECT_EQ(mesh.plane_segments(c.origin, c.normal), c.pieces);
     }
     const TriangleMesh mesh = mesh_test::box_mesh({0, 0, 0}, {1, 1, 1});
     // A zero normal gives the plane no direction, so it is refused rather than answered with an
@@ -41,6 +53,11 @@
     // The plane halfway up crosses the four side faces, each made of two triangles, and misses the
     // top and bottom.
     EXPECT_EQ(mesh.plane_segments({0, 0, 0.5}, {0, 0, 1}).size(), 8u);
+    // Halfway along the other axes, or with the normal pointing down, four faces are crossed too.
+    for (const Vec3& normal : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}, Vec3{0, 0, -2}}) {
+        EXPECT_EQ(mesh.plane_segments({0.5, 0.5, 0.5}, normal).size(), 8u)
+            << normal.x << " " << normal.y << " " << normal.z;
+    }
 }
 
 TEST(PlaneSegments, FacesSharingAnEdgeMeetInExactlyTheSamePoint) {
@@ -57,6 +74,36 @@
             for (const Vec3& q : pieces[1]) shared += p == q;
         EXPECT_EQ(shared, 1) << z;
     }
+}
+
+TEST(PlaneSegments, AnOppositeNormalGivesTheSamePiece) {
+    // One triangle crosses z = 1, the other has a vertex on it and the others on both sides.
+    const std::array<Vec3, 3> triangles[] = {
+        {{{0, 0, 0}, {2, 0, 2}, {0, 2, 2}}},
+        {{{0, 0, 1}, {2, 0, 0}, {2, 2, 2}}},
+    };
+    for (const auto& triangle : triangles) {
+        const TriangleMesh mesh = TriangleMesh::from_triangles({triangle});
+        const auto up = mesh.plane_segments({0, 0, 1}, {0, 0, 1});
+        const auto down = mesh.plane_segments({0, 0, 1}, {0, 0, -1});
+        ASSERT_EQ(up.size(), 1u);
+        ASSERT_EQ(down.size(), 1u);
+        // The order of the two ends is left open, so either way round will do.
+        const PlaneSegment reversed{{up[0][1], up[0][0]}};
+        EXPECT_TRUE(down[0] == up[0] || down[0] == reversed);
+    }
+}
+
+TEST(PlaneSegments, ASlantedPlaneIsCutAllTheWayRoundABox) {
+    const TriangleMesh mesh = mesh_test::box_mesh({0, 0, 0}, {10, 10, 10});
+    // The plane is x + z = 9. It cuts the box in a rectangle, 10 long in y and 9 * sqrt(2) along
+    // the slope, and the pieces together make up its outline.
+    double length = 0;
+    for (const PlaneSegment& piece : mesh.plane_segments({4, 5, 5}, {1, 0, 1})) {
+        for (const Vec3& end : piece) EXPECT_NEAR(end.x + end.z, 9, 1e-9);
+        length += std::hypot(piece[1].x - piece[0].x, piece[1].y - piece[0].y, piece[1].z - piece[0].z);
+    }
+    EXPECT_NEAR(length, 2 * (10 + 9 * std::sqrt(2.0)), 1e-9);
 }
 
 TEST(MeshTranslation, MovesEveryVertexAndLeavesTheOriginal) {
